The chip write tests claim to check what start-up sends to the R/W, but those checks cannot fail. The link's frames are observed only after start-up has returned, so a version query made during start-up is never counted. The checks that a start in rewrite mode asks for no version, and that a start which ends at once sends nothing, therefore compare an untouched counter with zero. Please make these checks look at what actually goes out to the R/W during start-up, and confirm that a normal start is seen to ask for the version. The existing counts for the write itself should keep their meaning.

The helper `start()` in the rig resets `traffic`, builds the `ChipUpdaterApp`, calls `app->start()`, and only then hands the link a frame observer that feeds `count()`. Everything the program sends inside `app->start()` is gone by the time the observer exists. The version query of a normal start is such a frame, because the program makes it while starting up, not afterwards.

This makes several checks empty. The interactive test compares `r.traffic.versionQueries` with 0 directly after `start()`, when the observer has only just been attached and nothing has run since. The counter was set to zero at the top of `start()`, so the comparison is zero against zero whatever the program did. The check on `r.traffic.frames.size()` for starts that end at once has the same flaw.

The rewrite test is subtler. It expects one version query and explains that there is none at start-up and one after the write. Suppose a regression made a start with -BOOT ask for the version as well. Under the present lines the start-up query goes unseen, the query after the write is counted, the total is 1, and the test passes. The comment describes two facts, and the number verifies one of them.

The obvious remedy is to attach the observer earlier, but the rig has no moment to do so. The link is created inside `app->start()`, and `link()` has nothing useful to return before that. A timer on the virtual node that polls for the link could miss a frame sent before the first wait. A hook in the program would need a change outside the tests, only to serve them.

The simulated R/W offers its own count of exchanges per place, but that depends on its place names, and it counts from construction, not from a given start. The relay used for the reset test reports how many bytes came from the program, but not which bytes, and it would put another node in the path of tests that have no need of one. Neither tells me directly whether a version query was sent.

What the rig does control is the platform it hands to the program. `ChipUpdaterApp` takes a `pyx::Platform&`, so I can pass a thin layer over the virtual node. It forwards every call, and its TCP clients keep a copy of the bytes that the network accepted. It exists before the program does, so it sees start-up from the first byte. I call it `WatchedPc`, and its client `WatchedClient`.

The forwarding has to be faithful. Handlers go to the inner client untouched, so callbacks arrive exactly as they do now, and `sendPending()` is passed on because the link may consult it when a reply is late. `send()` records only the count that the inner client returns, so a refused send, which returns -1, adds nothing. Time, timers and waits all go to the same virtual node, so the order of events should not change.

I record a run of bytes rather than a list of frames, since one call to `send()` need not be exactly one frame. `startVersionQueries()` searches the bytes for the version query and moves past each match. The nine bytes of that query currently stand inside `count()`; I give them the name `kVersionQuery` so that both counters look for the same thing.

`traffic` keeps its observer and its meaning: frames handed to the link once start-up is over. Folding the start-up bytes into it would break a true expectation in the rewrite test, where the first, normal run must show 0 version queries after its failed write even though its start did ask. So the two periods stay separate. `startBytes` is a copy taken as soon as `app->start()` returns, and `wire.sent` is cleared just before that call, so a second start on the same rig does not inherit bytes of the first.

Lifetime matters, because the program holds a reference to the platform and the client holds a reference to the byte store. I declare `wire` before `app` in the rig, so C++ destroys the program first. `pc` is declared earlier still, so the node outlives the layer over it.

Take the arguments `{"-IP", "0", "9004", "9004", kRw}`. Today, directly after `start()`, `traffic.versionQueries` is 0 even though the query has gone out. With the new lines `startVersionQueries()` is at least 1. I ask for more than zero and not for exactly one, because the link repeats the query when no reply comes within its first short wait, and that detail is not what this test is about.

Now take the same arguments with "-BOOT" in front. Today the counter is 0 after `start()` for the wrong reason. With the new lines the count is 0 because the wire carried no query, and if the program ever asked there the count would rise and the check would fail. The new test runs both command lines against an intact chip, which would answer if asked, and also requires the old version to be logged in the first case and absent in the second. The normal case matters as a control: without it, a recorder that recorded nothing would satisfy every zero.

For the starts that end at once, the case with the bad port number names the address "a", where nothing answers, so even a mistaken connection could not have sent anything. I give it the simulated R/W's address, so that a program which went on regardless would reach a device. The bad value is still "x" in the port position, so the start error stays the expected outcome. The cancelled dialog and the COM port case name no address, so the check is weaker there, but it now at least reads bytes recorded while `start()` ran.

The layer watches only connections that the program opens as a client. Server role connections and the COM port pass through unrecorded, and I say so in its comment so that nobody later reads an empty `startBytes` in the server role as proof of silence. The start-up checks that matter here run in the client role, so wrapping accepted streams too would be code without a user.

@@ -41,6 +41,74 @@
     return signer;
 }
 
+// The query for the chip's version, as it goes to the R/W.
+const Bytes kVersionQuery = {0x02, 0x00, 0x55, 0x02, 0x90, 0x00, 0x03, 0xEC, 0x0D};
+
+// A TCP client that also keeps the bytes the network took from the program.
+class WatchedClient : public pyx::TcpClient {
+public:
+    WatchedClient(std::unique_ptr<pyx::TcpClient> client, Bytes& sent)
+        : client_(std::move(client)), sent_(sent) {}
+
+    void setHandlers(Handlers h) override { client_->setHandlers(std::move(h)); }
+    State state() const override { return client_->state(); }
+    std::int64_t send(const std::uint8_t* data, std::size_t n) override {
+        const std::int64_t taken = client_->send(data, n);
+        if (taken > 0) sent_.insert(sent_.end(), data, data + taken);
+        return taken;
+    }
+    std::size_t bytesAvailable() const override { return client_->bytesAvailable(); }
+    std::size_t read(std::uint8_t* buf, std::size_t maxLen) override {
+        return client_->read(buf, maxLen);
+    }
+    bool sendPending() const override { return client_->sendPending(); }
+    void close() override { client_->close(); }
+    void reset() override { client_->reset(); }
+    std::string peerAddress() const override { return client_->peerAddress(); }
+    void connectTo(const std::string& host, std::uint16_t port) override {
+        client_->connectTo(host, port);
+    }
+
+private:
+    std::unique_ptr<pyx::TcpClient> client_;
+    Bytes& sent_;
+};
+
+// The chip updater's node, with the bytes sent on the connections it opens itself (client role;
+// accepted connections and COM ports are not watched). It is there before the link is, so it
+// sees what start-up sends.
+class WatchedPc : public pyx::Platform {
+public:
+    explicit WatchedPc(pyx::VirtualNode& node) : node_(node) {}
+
+    std::uint32_t tick() const override { return node_.tick(); }
+    void pump() override { node_.pump(); }
+    void waitForEvents(std::uint32_t maxMs) override { node_.waitForEvents(maxMs); }
+    void sleep(std::uint32_t ms) override { node_.sleep(ms); }
+    pyx::TimerHandle callLater(std::uint32_t ms, std::function<void()> cb) override {
+        return node_.callLater(ms, std::move(cb));
+    }
+    std::unique_ptr<pyx::TcpClient> createTcpClient() override {
+        return std::make_unique<WatchedClient>(node_.createTcpClient(), sent);
+    }
+    std::unique_ptr<pyx::TcpServer> createTcpServer() override { return node_.createTcpServer(); }
+    std::unique_ptr<pyx::UdpEndpoint> createUdpEndpoint() override {
+        return node_.createUdpEndpoint();
+    }
+    std::unique_ptr<pyx::SerialPort> createSerialPort() override {
+        return node_.createSerialPort();
+    }
+    std::unique_ptr<pyx::MachineLock> tryLockMachineWide(const std::string& name) override {
+        return node_.tryLockMachineWide(name);
+    }
+
+    Bytes sent;
+
+private:
+    pyx::VirtualNode& node_;
+};
+
+// The frames handed to the link once start-up is over; Rig::startBytes has what went before.
 struct Traffic {
     int multi = 0, single = 0, finish = 0, versionQueries = 0;
     std::vector<Bytes> frames;
@@ -55,8 +123,10 @@
     QTemporaryDir userData;
     RecordingUi ui;
     pyx::MemoRecorder memo;
+    WatchedPc wire{pc}; // what the chip updater runs on: declared before it, to outlive it
     std::unique_ptr<ChipUpdaterApp> app;
     Traffic traffic;
+    Bytes startBytes; // what the last start() sent to the R/W before it returned
 
     explicit Rig(std::vector<pyx::sim::Fault> faults = {}, pyx::sim::SimConfig cfg = {}) {
         cfg.address = kRw;
@@ -92,8 +162,11 @@
         st.manifest = pyx::signer::ManifestOf("", manifestImage ? *manifestImage : st.image);
         st.signature = (signer ? *signer : trustedSigner()).sign(st.manifest);
         st.trustedKeys = trustedSigner().publicKeyLine() + "\n";
-        app = std::make_unique<ChipUpdaterApp>(pc, ui, memo, std::move(st));
+        app = std::make_unique<ChipUpdaterApp>(wire, ui, memo, std::move(st));
+        // The link is made inside start(), too late for an observer to see start-up's frames.
+        wire.sent.clear();
         const bool ok = app->start();
+        startBytes = wire.sent;
         if (app->link()) app->link()->setFrameObserver([this](const Bytes& f) { count(f); });
         return ok;
     }
@@ -107,8 +180,18 @@
         if (f[0] == 0xBB && f[1] == 'X') ++traffic.multi;
         if (f[0] == 0xBB && f[1] == 'W') ++traffic.single;
         if (f[0] == 0xBB && f[1] == 0x00 && f[2] == 0x08) ++traffic.finish;
-        if (f == Bytes{0x02, 0x00, 0x55, 0x02, 0x90, 0x00, 0x03, 0xEC, 0x0D})
-            ++traffic.versionQueries;
+        if (f == kVersionQuery) ++traffic.versionQueries;
+    }
+    // How often the last start() asked the chip its version.
+    int startVersionQueries() const {
+        int n = 0;
+        auto it = startBytes.begin();
+        while ((it = std::search(it, startBytes.end(), kVersionQuery.begin(),
+                                 kVersionQuery.end())) != startBytes.end()) {
+            ++n;
+            it += std::ptrdiff_t(kVersionQuery.size());
+        }
+        return n;
     }
     bool logged(const std::string& line) const {
         return std::find(memo.history().begin(), memo.history().end(), line) !=
@@ -219,6 +302,7 @@
     EXPECT_EQ(r.traffic.multi, 0);
     EXPECT_EQ(r.traffic.finish, 1);
     // No query at start-up; the one after the write reads the new version.
+    EXPECT_EQ(r.startVersionQueries(), 0);
     EXPECT_EQ(r.traffic.versionQueries, 1);
     // The chip refused the plain restart (a refusal is not an answer: the wait runs out), so it
     // was restarted into its loader with the second unlock.
@@ -449,6 +533,30 @@
     }
 }
 
+// A normal start asks the chip its version and logs it; a start in rewrite mode does not ask,
+// even where the chip is whole and would answer.
+TEST(ChipStart, RewriteModeDoesNotAskTheChipItsVersion) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"normal mode", {"-IP", "0", "9004", "9004", kRw}, true},
+        {"rewrite mode", {"-BOOT", "-IP", "0", "9004", "9004", kRw}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        ASSERT_TRUE(r.start(c.args));
+        EXPECT_EQ(r.app->RewriteMode, !c.asks);
+        EXPECT_EQ(r.startVersionQueries() > 0, c.asks);
+        EXPECT_EQ(r.logged("チップファームウェアバージョン : " +
+                           std::string(pyx::payload::kOldChipVersion)),
+                  c.asks);
+    }
+}
+
 TEST(ChipStart, InteractiveStartAsksAndSavesTheSettings) {
     Rig r;
     r.ui.dialog = [](pyx::tagTCPIPPara& p, bool& rewrite) {
@@ -465,7 +573,7 @@
     EXPECT_FALSE(r.app->AutoRun);
     EXPECT_TRUE(r.app->RewriteMode);
     EXPECT_TRUE(r.ui.caption.ends_with("(再書き込みモード)"));
-    EXPECT_EQ(r.traffic.versionQueries, 0);
+    EXPECT_EQ(r.startVersionQueries(), 0);
 
     QSettings ini(QString::fromStdString(r.programPath() + ".ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Option/InterFaceType").toInt(), 2);
@@ -490,7 +598,8 @@
     };
     const Case cases[] = {
         {"dialog cancelled", {}, "", false},
-        {"port number not a number", {"-ip", "0", "x", "9004", "a"}, "", true},
+        // The address is the R/W's: a start that went on regardless would reach it.
+        {"port number not a number", {"-ip", "0", "x", "9004", kRw}, "", true},
         // Said in a box too: the window with its log is not shown yet.
         {"COM port that does not open", {"-com", "3"}, "COM3がオープン出来ません!!", true},
     };
@@ -502,7 +611,7 @@
         if (*c.logged) {
             EXPECT_TRUE(r.logged(c.logged));
         }
-        EXPECT_EQ(r.traffic.frames.size(), 0u);
+        EXPECT_EQ(r.startBytes.size(), 0u);
     }
     // Cancelling writes no settings file.
     Rig r;
